On the cubic cell, the tests of Transform::EnXYZ pass the Vector, the CoordBlock and the atom the fractions (1, 1, 1). The edges there are equally long and almost along the axes, so a form that swapped or repeated a coordinate would still pass. Please check the four argument forms at unequal fractions, including a negative one, on the cubic, hexagonal and oblique cells, and for settings 0, 1 and 2. Also pin down where each form rounds to float, and that transformed points have the lengths the cell itself implies. Existing checks must stay.

EnXYZ takes a point in four forms: three numbers, a Vector, a CoordBlock or an atom. Each form has to take x, y and z out of its own argument before it can multiply them by Change. That unpacking is the part most easily got wrong, because a slip such as reading Y twice still compiles and still gives a plausible point. The tests should therefore be able to notice it in each form separately.

On the cubic cell they cannot. The Vector there is (1, 1, 1), the CoordBlock is {1.0f, 1.0f, 1.0f}, and the atom sets X, Y and Z to 1 in one chained assignment. If the Vector form exchanged Y and Z, or used X three times, it would still compute with the same three numbers. The result would be 10, 10 and 9.999999046325684 as before, and every check would pass.

The remedy is to choose fractions that all differ. With (0.5, 0.25, 2) on the cube of edge 10, the correct point is about (5, 2.5, 20). A form that swapped the first two fractions would give about (2.5, 5, 20), which fails on X and on Y. A form that used x three times would give about 5 in every component, and that fails as well.

I keep the (1, 1, 1) checks. Their expected values are literals, and the atom case also shows that the result comes from Copy and keeps its tag. Moving those tests to other fractions would lose simple reference values without any gain. The unequal fractions go next to them, with a comment that says why they are needed.

Writing out four calls and their comparisons for each cell would soon become noise, so I want one helper, ExpectEveryForm. It takes the transform, the expected edges as a 3 by 3 array in the layout ExpectChange uses, and the three fractions. Where the edges are known as literals, the expected point comes from those literals and not from the object under test.

The helper computes each component as (x * edge a + y * edge b) + z * edge c in double, which is the order the transform is documented to use. The three-number, Vector and CoordBlock forms are compared with that sum rounded to float. The atom form keeps doubles, so it is compared with the unrounded sum. One expectation therefore serves all four forms and still respects the difference in precision.

Exact comparison needs some care. Vector and CoordBlock store floats, so a fraction such as 0.1 would already change on the way in, and the forms would rightly disagree. I restrict the helper to fractions that a float holds exactly, and its comment says so. The product of two floats is also exact in double, so only the two additions can round. EXPECT_EQ is then safe even if the compiler fuses a multiplication with an addition.

The table of setting 2 cells is a natural place for a second set of fractions, since each case already carries its literal change matrix. I use (-0.75, 1.5, 0.125) there, which brings in a negative fraction and one beyond the cell. For the cell with edges 4, 5, 6 and three cosines of 0.5, Z comes to -0.75 * 2 + 1.5 * 2.5 + 0.125 * 6 = 3. If x and y were swapped, Z would be 1.5 * 2 - 0.75 * 2.5 + 0.75 = 1.875.

Settings 0 and 1 fill Change differently, and EnXYZ should follow whatever it holds. For those I use an oblique cell, 5.43, 7.1, 9.9 with angles 80, 95 and 110, and loop over settings 0, 1 and 2. The matrix is copied from t.Change, because the subject here is EnXYZ and not Init. This test therefore says nothing about whether the entries themselves are right, and I do not want to guess literals for them.

In the same loop, unit fractions must give back the columns of Change: (1, 0, 0) gives column 0, and so on. That states the row and column convention directly, without going through the helper's sum. If EnXYZ and the helper were ever changed to the same wrong pairing, this check would still object. Since Change is not symmetric in such a cell, a transposed read has somewhere to show.

The restriction to exact floats leaves one real difference between the forms uncovered, namely where they round. I pin that separately with z = 16777217, which is 2^24 + 1 and the smallest positive integer a float cannot hold. On the 3, 3, 5 cell with gamma 120, the c edge is (0, 0, 5), so Z should be 83886085 in exact arithmetic. That number lies between the neighbouring floats 83886080 and 83886088.

The forms then separate cleanly. The atom form gives 83886085, because it stores doubles. The three-number form rounds only its result and gives 83886088, the nearer float. Vector and CoordBlock have already turned the fraction into 16777216, so both give 83886080. An ordinary fraction such as 0.1 would not do: on an edge of 10, both 0.1 and its float value lead to 1 after rounding. A large integer makes the difference visible without any tolerance.

All of these checks still rest on Change, so I also want one that rests on the cell alone. The squared length of x a + y b + z c follows from the three edge lengths and the cosines of the angles between them, however the axes are placed. With u, v and w as the scaled edges, it is u² + v² + w² plus twice the sum of vw cos 80, uw cos 95 and uv cos 110. This would catch an angle attached to the wrong pair of edges. Here the inputs to Init are floats and the expectation uses doubles, so I compare with a tolerance of 1e-4 on lengths of the order of ten.

A small AtomAt function builds the atom at three coordinates for the helper and the rounding test. The existing atom test can use it too in place of its chained assignment, and the atom stays at (1, 1, 1). The comment at the top of the file speaks only of several argument forms, so I name the four and say why unequal fractions matter. Nothing in the transform itself needs to change, since by its documented behaviour it should already satisfy all of this.

@@ -3,8 +3,9 @@
  * takes three edge lengths, three angles and a setting. Setting 2 fills Change with the edges as
  * columns: c along z, b in the y-z plane. Settings 0 and 1 also fill aa, bb, i1 to i3, m and
  * cos_e, and put a near-identity in Change. Init clears Change on every call, but members it does
- * not write keep earlier values. EnXYZ multiplies Change by the given fractions in several
- * argument forms.
+ * not write keep earlier values. EnXYZ multiplies Change by the given fractions, passed as three
+ * numbers, a Vector, a CoordBlock or an atom. The forms are compared at unequal fractions, where a
+ * swapped coordinate shows, and they differ in where they round to float.
  */
 #include "geometry/Transform.h"
 
@@ -49,6 +50,37 @@
     return a;
   }
 };
+
+TestAtom AtomAt(double x, double y, double z) {
+  TestAtom a;
+  a.X = x;
+  a.Y = y;
+  a.Z = z;
+  return a;
+}
+
+// Checks every argument form of EnXYZ at one point. The edges are laid out as in ExpectChange. The
+// fractions must be exact in float, since Vector and CoordBlock store floats; their products with
+// the float edges are then exact in double, and only the sums round.
+void ExpectEveryForm(const Transform& t, const double (&edges)[3][3], double x, double y,
+                     double z) {
+  SCOPED_TRACE(testing::Message() << "fractions " << x << " " << y << " " << z);
+  double p[3];
+  for (int i = 0; i < 3; ++i)
+    p[i] = (x * edges[i][0] + y * edges[i][1]) + z * edges[i][2];
+  // All forms but the atom form round the sum to float.
+  const double fx = static_cast<float>(p[0]);
+  const double fy = static_cast<float>(p[1]);
+  const double fz = static_cast<float>(p[2]);
+  ExpectVector(t.EnXYZ(x, y, z), fx, fy, fz);
+  ExpectVector(t.EnXYZ(Vector(x, y, z)), fx, fy, fz);
+  const CoordBlock b{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  ExpectVector(Vector(t.EnXYZ(b)), fx, fy, fz);
+  const TestAtom out = t.EnXYZ(AtomAt(x, y, z));
+  EXPECT_EQ(out.X, p[0]);
+  EXPECT_EQ(out.Y, p[1]);
+  EXPECT_EQ(out.Z, p[2]);
+}
 
 }  // namespace
 
@@ -117,6 +149,8 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.alpha
                                     << " " << c.beta << " " << c.gamma);
     ExpectChange(t, c.change);
+    // A point outside the cell, with a negative fraction.
+    ExpectEveryForm(t, c.change, -0.75, 1.5, 0.125);
     // Setting 2 leaves the projected-cell members alone.
     EXPECT_EQ(t.aa, 0.0f);
     EXPECT_EQ(t.m, 0);
@@ -239,6 +273,14 @@
   // The Vector and CoordBlock forms leave their arguments unchanged.
   ExpectVector(v, 1, 1, 1);
 
+  // At (1, 1, 1) a swapped coordinate would go unnoticed, so each form also gets unequal
+  // fractions. The point is about (5, 2.5, 20).
+  ExpectEveryForm(t,
+                  {{10, 0, 0},
+                   {-4.3711392549994343e-07, 10, 0},
+                   {-4.37113897078234e-07, -4.37113897078234e-07, 10}},
+                  0.5, 0.25, 2);
+
   const CoordBlock b{1.0f, 1.0f, 1.0f};
   const CoordBlock r = t.EnXYZ(b);
   EXPECT_EQ(r.x, 10.0f);
@@ -258,8 +300,7 @@
 TEST(TransformEnXYZ, AtomFormKeepsDoubles) {
   Transform t;
   t.Init(10, 10, 10, 90, 90, 90, 2);
-  TestAtom atom;
-  atom.X = atom.Y = atom.Z = 1;
+  TestAtom atom = AtomAt(1, 1, 1);
   atom.tag = 7;
   const TestAtom out = t.EnXYZ(atom);
   EXPECT_EQ(out.copies, 1) << "made by the atom's Copy";
@@ -272,6 +313,56 @@
   EXPECT_EQ(atom.Z, 1.0);
 }
 
+// EnXYZ follows whatever Change holds, in each setting. A unit fraction picks out one column, so
+// reading Change by rows or pairing a fraction with the wrong column shows.
+TEST(TransformEnXYZ, EveryFormFollowsChangeOnAnObliqueCell) {
+  for (int setting : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    Transform t;
+    t.Init(5.43f, 7.1f, 9.9f, 80, 95, 110, setting);
+    double change[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) change[i][j] = t.Change[i][j];
+    ExpectVector(t.EnXYZ(1, 0, 0), change[0][0], change[1][0], change[2][0]);
+    ExpectVector(t.EnXYZ(0, 1, 0), change[0][1], change[1][1], change[2][1]);
+    ExpectVector(t.EnXYZ(0, 0, 1), change[0][2], change[1][2], change[2][2]);
+    ExpectEveryForm(t, change, 0.5, 0.25, 2);
+    ExpectEveryForm(t, change, -0.75, 1.5, 0.125);
+  }
+}
+
+// 2^24 + 1 is the smallest positive integer a float cannot hold. Vector and CoordBlock round it to
+// 2^24 before the transform, the three-number form rounds only its result, and the atom form
+// rounds nothing.
+TEST(TransformEnXYZ, FormsDifferInWhereTheyRound) {
+  Transform t;
+  t.Init(3, 3, 5, 90, 90, 120, 2);
+  const double z = 16777217;
+  // 5 * (2^24 + 1) = 83886085 lies between the floats 83886080 and 83886088.
+  EXPECT_EQ(t.EnXYZ(0, 0, z).Z(), 83886088.0);
+  EXPECT_EQ(t.EnXYZ(Vector(0, 0, z)).Z(), 83886080.0);
+  const CoordBlock b{0.0f, 0.0f, static_cast<float>(z)};
+  EXPECT_EQ(static_cast<double>(t.EnXYZ(b).z), 83886080.0);
+  EXPECT_EQ(t.EnXYZ(AtomAt(0, 0, z)).Z, 83886085.0);
+}
+
+// The length of x a + y b + z c follows from the edge lengths and angles alone, however the cell is
+// placed on the axes.
+TEST(TransformEnXYZ, LengthsFollowFromTheCell) {
+  struct Fractions { double x, y, z; };
+  const Fractions points[] = {{0.5, 0.25, 2}, {-0.75, 1.5, 0.125}, {1, 1, 1}};
+  auto cosine = [](double degrees) { return std::cos(degrees * M_PI / 180); };
+  Transform t;
+  t.Init(5.43f, 7.1f, 9.9f, 80, 95, 110, 2);
+  for (const auto& f : points) {
+    const double u = f.x * 5.43, v = f.y * 7.1, w = f.z * 9.9;
+    const double squared = u * u + v * v + w * w +
+                           2 * (v * w * cosine(80) + u * w * cosine(95) + u * v * cosine(110));
+    EXPECT_NEAR(t.EnXYZ(f.x, f.y, f.z).Length(), std::sqrt(squared), 1e-4)
+        << f.x << " " << f.y << " " << f.z;
+  }
+}
+
 // Each component is the double sum of the edge columns weighted by the fractions, rounded once to
 // float. The expected z adds the x and y terms before the z term, matching the order of the sum.
 TEST(TransformEnXYZ, FractionalToCartesianOnAHexagonalCell) {
